The Bezier tests check how many points bezierEvaluate produces, but not where the points between the vertices lie, and no test curves a chain that contains an arc segment. A wrong curve formula, or an arc turned into curve points, would go unnoticed. Add coverage for the position of the computed points and for an arc segment surviving bezierCurveChain with its neighbours still curved.

The present check on bezierEvaluate is a node count: with a step of 0.1 the chain has 4 + 3 * 10 nodes. That proves the right number of points is generated and the control points are gone, but it says nothing about where the points are. The checks just before ClosedChainHasASmoothJoint compare the last node with the caller's last vertex, which also leaves the interior of a curve open. The header promises piecewise cubic Bezier curves, and it also promises that arc segments stay arcs. I want a test for each promise.

For the first promise I call bezierEvaluate directly on a hand-built group instead of going through bezierControlPoints. That way the expected coordinates follow from the cubic alone and do not depend on the smoothing. The group is (0, 0), (0, 8), (8, 8), (8, 0). The builder creates its nodes through newVertex, which sets keep to 1, so the two inner nodes already count as control points and only the end nodes need keep set to 0. A step of 0.25 is exact in binary, so u takes the values 0.25, 0.5 and 0.75 and stops before 1, whether the implementation adds the step up or multiplies it. The step of 0.1 is less suitable here, because its ten points per group depend on rounding.

The expected points are (1.25, 4.5), (4, 6) and (6.75, 4.5). Suppose the weights of C1 and C2 were swapped: the point at u = 0.25 would have x = 3.5 instead of 1.25, yet the node count would be the same, so a count alone accepts the mistake. The point at u = 0.5 would not reveal it either, since x is 4 in both cases. That is why the test needs the quarter points as well. I compare with a tolerance of 1e-12, as the implementation may order its arithmetic differently, and I also expect keep to be 2 on the computed points.

For the second promise I run the whole bezierCurveChain on a zigzag whose vertex (10, 10) has a bulge of 0.5. The first node with a non-zero bulge must be that vertex, and the node directly after it must be (20, 0). If the arc were curved like a straight segment, a computed point would sit between the two. I also check that the node after the head and the node after (20, 0) have keep 2, because otherwise a pass that curved nothing at all would satisfy the test.

The final removeCollinearVertices call is the one risk for the arc case. The zigzag bends clearly at both ends of the arc, so neither vertex should be a candidate for removal, and the arc is far too deep to be affected by a small arc tolerance. I leave the total node count out, since the step bezierCurveChain uses is not part of its documented contract.

@@ -33,6 +33,24 @@
     EXPECT_EQ(chainCount(c.get()), 4 + 3 * 10);  // ten curve points per group, control points gone
 }
 
+TEST(BezierEvaluate, PointsLieOnTheCubic)
+{
+    // One group; the two inner nodes keep the builder's 1 and so are its control points.
+    OwnedChain c(build_chain({{0, 0}, {0, 8}, {8, 8}, {8, 0}}));
+    c->keep = 0;
+    c->next->next->next->keep = 0;
+    bezierEvaluate(c.get(), 0.25);
+    const std::vector<Vtx> v = vertices_of(c.get());
+    ASSERT_EQ(v.size(), 5u);  // the ends and u = 0.25, 0.5, 0.75
+    EXPECT_NEAR(v[1].x, 1.25, 1e-12);
+    EXPECT_NEAR(v[1].y, 4.5, 1e-12);
+    EXPECT_NEAR(v[2].x, 4, 1e-12);
+    EXPECT_NEAR(v[2].y, 6, 1e-12);
+    EXPECT_NEAR(v[3].x, 6.75, 1e-12);
+    EXPECT_NEAR(v[3].y, 4.5, 1e-12);
+    for (const VertexNode* n = c->next; n->next; n = n->next) EXPECT_EQ(n->keep, 2);
+}
+
 TEST(BezierCurve, KeepFlagsAndExactEnds)
 {
     OwnedChain c(build_chain({{0, 0, 1}, {10, 10, 2}, {20, 0, 3}, {30, 10, 4}}));
@@ -48,6 +66,26 @@
     EXPECT_EQ(last->x, 30.0);
     EXPECT_EQ(last->y, 10.0);
     EXPECT_EQ(last->z, 4.0);
+}
+
+TEST(BezierCurve, ArcSegmentStaysAnArc)
+{
+    OwnedChain c(build_chain({{0, 0}, {10, 10, 0, 0.5}, {20, 0}, {30, 10}}));
+    VertexNode* head = bezierCurveChain(c.get(), 2.7);
+    ASSERT_EQ(head, c.get());
+    EXPECT_EQ(head->next->keep, 2);  // the segment before the arc is curved
+    const VertexNode* arc = head;
+    while (arc && arc->bulge == 0) arc = arc->next;
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->x, 10.0);
+    EXPECT_EQ(arc->y, 10.0);
+    EXPECT_EQ(arc->bulge, 0.5);
+    const VertexNode* end = arc->next;  // no curve point in between
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->x, 20.0);
+    EXPECT_EQ(end->y, 0.0);
+    ASSERT_NE(end->next, nullptr);
+    EXPECT_EQ(end->next->keep, 2);  // and so is the one after it
 }
 
 TEST(BezierCurve, ClosedChainHasASmoothJoint)
